Adding or changing a whole-number setting means touching separate places that must agree. The store's names for "pen", "stylus", "antijump" and "jpeg_quality" are spelled out once for reading and again for writing, and the nine key codes have two parallel name lists that differ only in the case of the save key. A slip in one place means a setting is saved under a name that is never read back. We want each of these settings described once for both directions, and a key code without a store name should fail the build. What is read, what is written and the order of the values must stay as they are.

ReadSettings and WriteSettings each carry their own account of the same settings. Reading names "pen", "stylus", "antijump" and "jpeg_quality" next to a field and a default, and writing repeats those names next to the same fields. Nothing ties the two together. If I misspelled "antijump" in the SetInt call, it would compile, and the next start would quietly fall back to the default 0 because the value sits under another name.

The key codes are worse. kKeyReadNames and kKeyWriteNames are two nine-entry arrays, and the only difference between them is "key_save" against "key_Save". Their comment explains that the store ignores case, so the second array buys nothing except the spelling that ends up in the file. The arrays also depend on position alone: the name at index 7 is "key_spoit" because the view happens to keep the eyedropper key there, and nothing in the arrays says so.

I want one table of whole-number settings that both functions walk. Each entry holds the name, the default, and where the value lives in the view. For four of the settings that place is a pointer to an int32_t member, such as &CVellumView::smoothing. A key code is an element of the keyCodes array, and C++ has no pointer to member for an array element, so those entries carry a null field and a KeyIndex instead. That also replaces position with an explicit pairing such as "key_spoit" with KeyEyedropper.

For the save key I keep the single spelling "key_Save". SettingsStore documents that value names are matched without regard to letter case, so reading with that spelling still finds a line written as "key_save". Keeping the written spelling rather than the read one matters, because it is the one that goes into the user's file today.

I considered keeping the keys in a table of their own and the plain fields in another. The trouble is the order of writing: SetInt adds a missing value at the end of its section, and today the sequence is pen, stylus, antijump, the nine keys, then jpeg_quality. With two tables the loop over plain fields would either put jpeg_quality ahead of the keys or need a special case. A single table in store order gives the same sequence with no extra rule. The other alternative, a getter and a setter function per entry, would hide the difference between fields and keys, but at the price of two lambdas for each of thirteen settings.

Take a store whose section holds pen=3 and key_save=83, with nothing else. The present lines set smoothing to 3 and keyCodes[6] to 83, and give the other settings their defaults. The table gives the same: the "pen" entry stores 3 through its member pointer, the "key_Save" entry matches the line despite its case and puts 83 at KeySave, which is 6, and the remaining entries fall back to 1 for stylus, 0 for antijump, kNoKey for the other keys and 10 for jpeg_quality. Writing that state back sets key_Save to 83 in both versions.

With no store at all, and no setting changed during the session, both versions write pen 2, stylus 1, antijump 0, the nine keys at 1 and jpeg_quality 10, in that order. Key codes are uint32_t in the view and int32_t in the store, so I keep the casts in both directions. A code with its top bit set makes the same trip through a negative number as before. The defaults themselves are the same values, with kNoKey standing for the literal 1 that the key loop passes now.

Moving from arrays sized by kKeyCount to an open table raises the question of a forgotten key. The present arrays do not protect against that either: if kKeyCount grew to ten, the tenth name would be a null pointer, and passing it on as a std::string would be undefined behaviour at run time. I add a static_assert that counts the entries with a null field and compares the count with kKeyCount, so a missing key stops the build. It does not notice two entries sharing one index, but with the enumerator written beside the name, that mistake is easy to see. The headers already use defaulted comparison operators, so the program is built as C++20 and a constexpr std::count_if is available; it needs <algorithm>, and std::begin and std::end come with <iterator>.

"fitpicture" stays out of the table. It is read in ReadSettings, but the run of SetInt calls does not include it, and putting it in the table would start writing it into stores that lack it. The custom palette, pen and paper are paths that trigger loading rather than numbers, so they keep their own lines too. The table's comment says that it covers values going both ways, so that the omission reads as intended.

Callers see no difference: the view still reads at creation, writes at shutdown and after a dialog's change, and the signatures stand. A test should pin three things: a store with mixed-case key names reads into the right keyCodes elements, an empty store is filled with the thirteen values in the present order and with the spelling "key_Save", and distinct values in all nine keys survive a write followed by a read. The last one would catch an enumerator paired with the wrong name, provided it also checks the written names.

@@ -1,4 +1,8 @@
-// Reading the settings at creation and writing them at shutdown.
+// Reading the settings at creation, writing them soon after a change and at shutdown;
+// the whole numbers go both ways through one table.
+#include <algorithm>
+#include <iterator>
+
 #include "app/SettingsStore.h"
 #include "app/VellumView.h"
 #include "resources/StringIds.h"
@@ -9,14 +13,34 @@
 
 constexpr const char* kSection = "setting";
 
-// The key codes' value names, in the order of the view's fields; the save key is read
-// as "key_save" and written as "key_Save" (the store ignores case).
-constexpr const char* kKeyReadNames[kKeyCount] = {"key_darker", "key_lighter", "key_nextpen",
-                                                  "key_nextppr", "key_prevpen", "key_prevppr",
-                                                  "key_save", "key_spoit", "key_zoom"};
-constexpr const char* kKeyWriteNames[kKeyCount] = {"key_darker", "key_lighter", "key_nextpen",
-                                                   "key_nextppr", "key_prevpen", "key_prevppr",
-                                                   "key_Save", "key_spoit", "key_zoom"};
+// A whole number of the store and the place in the view it belongs to.
+struct IntSetting {
+    const char* name;             // as it is written; the store ignores case
+    int32_t def;                  // taken when the store has no such value
+    int32_t CVellumView::*field;  // null for a key code
+    int key = -1;                 // a key code's KeyIndex
+};
+
+// The whole numbers both read and written, in the order a store that lacks them gets
+// them. A value that is only read does not belong here.
+constexpr IntSetting kIntSettings[] = {
+    {"pen", 2, &CVellumView::smoothing},
+    {"stylus", 1, &CVellumView::stylusMode},
+    {"antijump", 0, &CVellumView::antiJump},
+    {"key_darker", kNoKey, nullptr, KeyDarker},
+    {"key_lighter", kNoKey, nullptr, KeyLighter},
+    {"key_nextpen", kNoKey, nullptr, KeyNextPen},
+    {"key_nextppr", kNoKey, nullptr, KeyNextPaper},
+    {"key_prevpen", kNoKey, nullptr, KeyPrevPen},
+    {"key_prevppr", kNoKey, nullptr, KeyPrevPaper},
+    {"key_Save", kNoKey, nullptr, KeySave},
+    {"key_spoit", kNoKey, nullptr, KeyEyedropper},
+    {"key_zoom", kNoKey, nullptr, KeyZoom},
+    {"jpeg_quality", 10, &CVellumView::jpegQuality},
+};
+static_assert(std::count_if(std::begin(kIntSettings), std::end(kIntSettings),
+                            [](const IntSetting& s) { return s.field == nullptr; }) == kKeyCount,
+              "every key code needs its name in the store");
 
 SettingsStore LoadStore(Platform& platform) {
     SettingsStore store;
@@ -29,12 +53,13 @@
 
 void CVellumView::ReadSettings() {
     const SettingsStore store = LoadStore(platform);
-    smoothing = store.GetInt(kSection, "pen", 2);
-    stylusMode = store.GetInt(kSection, "stylus", 1);
-    antiJump = store.GetInt(kSection, "antijump", 0);
-    for (int i = 0; i < kKeyCount; ++i)
-        keyCodes[i] = static_cast<uint32_t>(store.GetInt(kSection, kKeyReadNames[i], 1));
-    jpegQuality = store.GetInt(kSection, "jpeg_quality", 10);
+    for (const IntSetting& setting : kIntSettings) {
+        const int32_t value = store.GetInt(kSection, setting.name, setting.def);
+        if (setting.field != nullptr)
+            this->*setting.field = value;
+        else
+            keyCodes[setting.key] = static_cast<uint32_t>(value);
+    }
     fitPicture = store.GetInt(kSection, "fitpicture", 0);
 
     const std::string palette = store.GetString(kSection, "custompalette", "");
@@ -48,12 +73,11 @@
 bool CVellumView::WriteSettings() {
     // Read again, so that every other value and line of the store is kept.
     SettingsStore store = LoadStore(platform);
-    store.SetInt(kSection, "pen", smoothing);
-    store.SetInt(kSection, "stylus", stylusMode);
-    store.SetInt(kSection, "antijump", antiJump);
-    for (int i = 0; i < kKeyCount; ++i)
-        store.SetInt(kSection, kKeyWriteNames[i], static_cast<int32_t>(keyCodes[i]));
-    store.SetInt(kSection, "jpeg_quality", jpegQuality);
+    for (const IntSetting& setting : kIntSettings) {
+        const int32_t value = setting.field != nullptr ? this->*setting.field
+                                                       : static_cast<int32_t>(keyCodes[setting.key]);
+        store.SetInt(kSection, setting.name, value);
+    }
     settingsPending = false;
     if (settingsTimerRunning) {
         platform.KillTimer(kSettingsTimer);
